The tray icon's callback is documented as deciding by the message and its event, without examining wParam or the icon's id. The test barely holds it to that: every version 4 case uses the same anchor and the same id, and every version 0 case puts the icon's id in wParam, apart from one that uses that anchor. A callback that wrongly depended on either could still pass. Please check the cases against other wParam values, negative coordinates included, and the version 4 cases against other ids. Also cover the middle button and the rich tip closing under version 4, TaskbarCreated, and an event's number arriving as the message.

The callback test is a table: each row gives a message, its wParam and lParam, the version the shell speaks and the expected action, and the loop makes one call per row. The version 4 rows take wParam from the single constant anchor, which is MAKEWPARAM(WM_LBUTTONDOWN, 740), and put kId in the high word of lParam. The comment on anchor shows that its x of 513 is deliberate, because 513 is also the number of WM_LBUTTONDOWN. That choice guards against one particular confusion, at one position and with one id.

The header promises more than that. It says that wParam and the id are not examined, because the program has one icon. A promise that something is ignored can only be tested by varying it while the expected result stays fixed. Here the varying part is missing, so the test would accept a callback that quietly depends on the id.

The left press under version 4 shows the gap. Its lParam is MAKELPARAM(WM_LBUTTONDOWN, kId), which is 0x00640201. Suppose the callback compared HIWORD(lParam) with 100 before looking at the event. The present call would still return kShow and pass. With an id of 101 the value becomes 0x00650201, such a callback would return kNone, and the new check would fail with the row's name and the id in its text. The callback as documented returns kShow for both values.

The same reasoning applies to wParam. The anchor's present value is 0x02E40201, and both of its coordinates are positive. A monitor to the left of or above the primary one gives negative coordinates, so I want one value with x -8 and y -40, which packs to 0xFFD8FFF8. I also want NIN_SELECT and NIN_KEYSELECT in x, and WM_LBUTTONDOWN in y. With those, a row that expects kNone, such as the movement row, fails if the callback takes a coordinate for an event. A plain WM_LBUTTONDOWN in wParam does the same for version 0, where swapping the two parameters would be the likely mistake, and a zero covers a callback that insists on the id being there.

I could write all of this as further rows, but the rows would multiply quickly and each would repeat an expectation that the table already states. It is better to keep the table as the one place where event and action are paired, and to let the loop send each row again with substitutes. A row added later then gets the same treatment without extra work. The original call stays first in the loop, so the exact values written in the row are still checked.

Substituting wParam is valid for every row, because the header excludes it from the decision in both versions. The id is different. Only version 4 packs it into the high word of lParam, while under version 0 the whole of lParam is the event. Writing something into that high word for a version 0 row would change the event, and the documentation does not say what should come back. So the id loop runs only for version 4 rows and rebuilds lParam from its low word and the other id. The ids are 0, 101, the numbers of WM_LBUTTONDOWN and NIN_SELECT, and 0xFFFF, which also sets the top bit of the packed 32-bit value.

Some events and messages deserve rows of their own. Under version 4 I add the middle button's press, release and double click next to the right button's rows, and the rich tip closing next to its opening. The header names a left press and the two selections as what shows the window, so all four expect kNone.

The message itself needs attention too. The present rows for another message use WM_USER + 2. TaskbarCreated is the other message that this icon's window listens for, and its number comes from TaskbarCreatedMessage() at run time, so I give it a row for each version. Both rows carry an lParam that would show the window if the message were the callback's, which leaves the message as the only reason for kNone. NIN_SELECT used as the message is worth a row as well, because its number is WM_USER, just below kTrayIconMessage, and it would expose a callback that mixes up message and event.

Failure text matters more once one row stands for several calls. The wParam substitutes therefore carry a short description, and the id is printed as a number, so a failure identifies both the row and the value that broke it.

The comment above the test describes how the shell packs the callback. It should also say that wParam and the id must not decide the result, since otherwise the extra loops look arbitrary. Nothing here needs a new include, because the macros and constants come from the Windows headers that the tray icon header already brings in. The expected actions in the existing rows stay as they are.

@@ -34,11 +34,30 @@
 // The callback as the shell sends it. A version 0 icon gets the mouse message
 // in lParam and its id in wParam, and a keyboard selection as right-button
 // messages; a version 4 icon gets the event in LOWORD(lParam), its id in
-// HIWORD(lParam) and the anchor's x and y in wParam.
+// HIWORD(lParam) and the anchor's x and y in wParam. The program has one icon,
+// so neither wParam nor the id may decide: each case is sent again with other
+// values of wParam, and each version 4 case with other ids.
 TEST(TrayIcon, TheCallbackShowsOnALeftPressAndOnASelection) {
   constexpr UINT kId = kTrayIconId;
   // The anchor at x 513, which is WM_LBUTTONDOWN's number, and y 740.
   const WPARAM anchor = MAKEWPARAM(WM_LBUTTONDOWN, 740);
+  // Other contents of wParam: nothing, an anchor left of and above the primary
+  // monitor, where the coordinates are negative, and the numbers of the events
+  // that show the window, where no event is to be read.
+  const struct {
+    const char* what;
+    WPARAM wParam;
+  } other_wparams[] = {
+      {"0", 0},
+      {"x -8, y -40", MAKEWPARAM(static_cast<WORD>(-8), static_cast<WORD>(-40))},
+      {"WM_LBUTTONDOWN alone", WM_LBUTTONDOWN},
+      {"x NIN_SELECT", MAKEWPARAM(NIN_SELECT, 740)},
+      {"x NIN_KEYSELECT", MAKEWPARAM(NIN_KEYSELECT, 740)},
+      {"y WM_LBUTTONDOWN", MAKEWPARAM(740, WM_LBUTTONDOWN)},
+  };
+  // Other ids: zero, the next one, the numbers of two events that show the
+  // window, and the largest that fits.
+  const WORD other_ids[] = {0, kId + 1, WM_LBUTTONDOWN, NIN_SELECT, 0xFFFF};
   const struct {
     const char* what;
     UINT message;
@@ -72,11 +91,24 @@
        TrayIconAction::kNone},
       {"v4 right release", kTrayIconMessage, anchor, MAKELPARAM(WM_RBUTTONUP, kId), 4,
        TrayIconAction::kNone},
+      {"v4 middle press", kTrayIconMessage, anchor, MAKELPARAM(WM_MBUTTONDOWN, kId), 4,
+       TrayIconAction::kNone},
+      {"v4 middle release", kTrayIconMessage, anchor, MAKELPARAM(WM_MBUTTONUP, kId), 4,
+       TrayIconAction::kNone},
+      {"v4 middle double click", kTrayIconMessage, anchor, MAKELPARAM(WM_MBUTTONDBLCLK, kId), 4,
+       TrayIconAction::kNone},
       {"v4 context-menu key", kTrayIconMessage, anchor, MAKELPARAM(WM_CONTEXTMENU, kId), 4,
        TrayIconAction::kNone},
       {"v4 movement, anchored at x 513", kTrayIconMessage, anchor, MAKELPARAM(WM_MOUSEMOVE, kId), 4,
        TrayIconAction::kNone},
       {"v4 the rich tip opening", kTrayIconMessage, anchor, MAKELPARAM(NIN_POPUPOPEN, kId), 4,
+       TrayIconAction::kNone},
+      {"v4 the rich tip closing", kTrayIconMessage, anchor, MAKELPARAM(NIN_POPUPCLOSE, kId), 4,
+       TrayIconAction::kNone},
+      {"TaskbarCreated", TaskbarCreatedMessage(), kId, WM_LBUTTONDOWN, 0, TrayIconAction::kNone},
+      {"TaskbarCreated, v4", TaskbarCreatedMessage(), anchor, MAKELPARAM(NIN_KEYSELECT, kId), 4,
+       TrayIconAction::kNone},
+      {"NIN_SELECT as the message, v4", NIN_SELECT, anchor, MAKELPARAM(NIN_SELECT, kId), 4,
        TrayIconAction::kNone},
       {"another message", WM_USER + 2, kId, WM_LBUTTONDOWN, 0, TrayIconAction::kNone},
       {"another message, v4", WM_USER + 2, anchor, MAKELPARAM(NIN_KEYSELECT, kId), 4,
@@ -84,6 +116,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrayIconCallback(c.message, c.wParam, c.lParam, c.version), c.action) << c.what;
+    for (const auto& other : other_wparams) {
+      EXPECT_EQ(TrayIconCallback(c.message, other.wParam, c.lParam, c.version), c.action)
+          << c.what << ", wParam " << other.what;
+    }
+    // Only version 4 packs the id beside the event; in version 0 the whole of
+    // lParam is the event.
+    if (c.version != 4) continue;
+    for (const WORD id : other_ids) {
+      const LPARAM lParam = MAKELPARAM(LOWORD(c.lParam), id);
+      EXPECT_EQ(TrayIconCallback(c.message, c.wParam, lParam, c.version), c.action)
+          << c.what << ", id " << id;
+    }
   }
 }
 
